The message for a refused amount says only that the text "n'est pas un montant", whatever the cause. For an amount that is simply too large, such as 1e13 or 1e50, that is wrong: it is an amount, and the player should be told it is too large. When the integer digits are grouped other than by threes, when there is a second decimal separator, or when the text stops at an exponent without digits, the message should add that reason. Other texts, like "12,3a", keep today's wording. Which texts are accepted, and the values read from them, must not change.

MessageMontant puts the text between guillemets and appends "n'est pas un montant", without looking at the text at all. The sentence is acceptable for "12,3a", but it serves for every refusal, so the player has to guess what to correct. For an amount past the limit, it is also false.

The cause is that LitSaisie knows why it refuses and then discards the reason. A failed LitEntiers, an empty digit string, an exponent without digits, leftover characters and a power above 40 all come out as std::nullopt. These are distinct places in the code, so the information exists at the moment of refusal and only needs to be kept.

The size case deserves the most care because it arises in two ways. With "1e50", exposant is 50 and decimales is 0, so puissance is 52. That is above 40, so LitSaisie returns nothing. With "1e13", puissance is 15, so LitSaisie succeeds and produces "10000000000000,00". That text is refused later, because LitCentimes gives nothing from kMontantMax upwards, which is 1e12 euros. The printing code calls MessageMontant when LitCentimes fails, so there too an amount that is merely too large is described as no amount. The journal already has its own "trop grand" sentence for an entry that LitSaisie reads and LitCentimes refuses, yet "1e50" misses that sentence and gets the generic one.

I therefore move the body of LitSaisie into an internal function, Analyse, which returns a Defaut and fills a MontantSaisi. LitSaisie becomes a thin wrapper that returns the amount when the fault is Aucun and std::nullopt otherwise. Its signature and its results stay as they are, since each former std::nullopt maps to some fault other than Aucun and the arithmetic on the digits is the same.

The alternative is to leave LitSaisie alone and have MessageMontant inspect the text by itself, for instance by counting commas or looking for a trailing "e". That would be a second, approximate grammar beside the real one, and the two could drift apart until the message contradicts the parser. Changing the return type of LitSaisie to carry the reason is no better, because its callers use it as an optional. An internal enumeration gives one grammar and leaves the public interface alone.

For a second separator, the check goes just after the decimals have been read. If a comma or a point is still there, one has already been consumed, because the first one always enters the decimals branch. Take "1.234,56", a natural slip for someone who uses the point for thousands. The point is taken as the decimal separator, "234" is read as decimals, and the comma stops the reading. Today the message is "« 1.234,56 » n'est pas un montant"; with the new lines it continues with " : il a plus d'un séparateur décimal". The check follows the test for an empty digit string, so ",," keeps the general wording.

The exponent case has a trap. In "12euros" the "e" looks like the start of an exponent and no digit follows it, so the same branch refuses both "12e" and "12euros". Telling someone who typed a currency word that the exponent lacks digits would be confusing. I report Exposant only when the text ends at that point, which covers "12e" and "12e-", and report Illisible when other characters follow.

The power limit has a trap of its own: "0e50" also gives a puissance of 52, although its value is zero. It is refused today and stays refused, since what is accepted must not change, but calling it too large would be untrue. The branch therefore returns TropGrand only if chiffres contains a digit other than zero, and otherwise falls back to Illisible and the general sentence. Where a nonzero digit exists, the count of hundredths is at least 10 to the power 41, so the claim is safe.

When Analyse succeeds, Diagnostic still has to apply the limit of a line. It reads m.montant back through LitMontant and compares its absolute value with kMontantMax, using >= because the limit itself is refused. An amount with hundreds of digits may overflow a double, in which case LitMontant returns nothing. Since m.montant is well-formed by construction, a missing value there can only mean an excessive size, so it also counts as TropGrand. For "1e13" the message thus changes from "« 1e13 » n'est pas un montant" to "« 1e13 » est un montant trop grand".

One situation remains where Diagnostic finds no fault although the caller has refused the text. LitSaisie accepts grouped digits such as "1 000,50", whereas a cell read through LitCentimes must first satisfy LitMontant, which does not take grouping. MessageMontant then keeps its general sentence, which is why Aucun shares the exit of Illisible. I prefer that to inventing a reason that the parser did not give.

The reasons are appended after the existing sentence, so its beginning is the same for grouping, separators and exponents; only the size case replaces it. The quoted text is still the caller's own, unchanged. The messages do become longer, so it remains to be checked that wherever they are displayed there is room for them.

A test should pin the exact sentence for "12,3a", which is already expected, and one text per reason: "12 34" for grouping, "1.234,56" for separators, "12e" for the exponent, and both "1e13" and "1e50" for size. It should also pin "12euros" and "0e50" to the general wording, since these are the inputs where a careless rule would give a wrong reason. The existing LitSaisie cases cover the other half, namely that moving its body changes neither the accepted texts nor the arrondi flag.

@@ -143,36 +143,51 @@
   return groupes == 1 || groupe == 3;
 }
 
-}  // namespace
-
-std::optional<MontantSaisi> LitSaisie(std::string_view texte) {
+// Why a typed text is refused, as far as the player can be told.
+enum class Defaut {
+  Aucun,
+  Illisible,    // nothing more precise to say
+  Groupes,      // integer digits parted otherwise than by threes
+  Separateurs,  // a second decimal comma or point
+  Exposant,     // the text stops before the digits of its exponent
+  TropGrand,
+};
+
+// Reads a typed amount into `m`, which is only filled when the answer is `Aucun`.
+Defaut Analyse(std::string_view texte, MontantSaisi& m) {
   const std::string s(SansEspaces(EspacesSimples(texte)));
   std::size_t i = 0;
   const bool negatif = i < s.size() && s[i] == '-';
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
   std::string chiffres;
-  if (!LitEntiers(s, i, chiffres)) return std::nullopt;
+  if (!LitEntiers(s, i, chiffres)) return Defaut::Groupes;
   std::size_t decimales = 0;
   if (i < s.size() && (s[i] == ',' || s[i] == '.')) {
     for (++i; i < s.size() && Chiffre(s[i]); ++i, ++decimales) chiffres += s[i];
   }
-  if (chiffres.empty()) return std::nullopt;
+  if (chiffres.empty()) return Defaut::Illisible;
+  // The first separator was taken with the decimals: one found here is a second.
+  if (i < s.size() && (s[i] == ',' || s[i] == '.')) return Defaut::Separateurs;
   long exposant = 0;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     const bool moins = ++i < s.size() && s[i] == '-';
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
     const std::size_t debut = i;
     for (; i < s.size() && Chiffre(s[i]); ++i) exposant = std::min(exposant * 10 + (s[i] - '0'), 100000L);
-    if (i == debut) return std::nullopt;
+    // "12e" lacks its exponent; in "12euros" the letter never began one.
+    if (i == debut) return i == s.size() ? Defaut::Exposant : Defaut::Illisible;
     if (moins) exposant = -exposant;
   }
-  if (i != s.size()) return std::nullopt;
+  if (i != s.size()) return Defaut::Illisible;
   // The value is chiffres × 10^(exposant - decimales); in hundredths, the power is two more.
   const long puissance = exposant - static_cast<long>(decimales) + 2;
-  MontantSaisi m;
   std::string centimes;
   if (puissance >= 0) {
-    if (puissance > 40) return std::nullopt;  // far past any amount
+    if (puissance > 40) {
+      // Far past any amount, unless the digits are all zeros: those are refused, but not as too large.
+      const bool zero = chiffres.find_first_not_of('0') == std::string::npos;
+      return zero ? Defaut::Illisible : Defaut::TropGrand;
+    }
     centimes = chiffres + std::string(static_cast<std::size_t>(puissance), '0');
   } else {
     const auto gardes = static_cast<long>(chiffres.size()) + puissance;
@@ -183,11 +198,44 @@
     if (gardes >= 0 && !perdus.empty() && perdus[0] >= '5') Incremente(centimes);
   }
   m.montant = EnMontant(centimes, negatif);
+  return Defaut::Aucun;
+}
+
+// What `Analyse` finds wrong with a text, or `TropGrand` when it is an amount no line takes.
+Defaut Diagnostic(std::string_view texte) {
+  MontantSaisi m;
+  const Defaut defaut = Analyse(texte, m);
+  if (defaut != Defaut::Aucun) return defaut;
+  // `m.montant` is well formed: when it gives no number, it is past what a double holds.
+  const std::optional<double> v = LitMontant(m.montant);
+  return !v || std::fabs(*v) >= kMontantMax ? Defaut::TropGrand : Defaut::Aucun;
+}
+
+}  // namespace
+
+std::optional<MontantSaisi> LitSaisie(std::string_view texte) {
+  MontantSaisi m;
+  if (Analyse(texte, m) != Defaut::Aucun) return std::nullopt;
   return m;
 }
 
 std::string MessageMontant(std::string_view texte) {
-  return "« " + std::string(texte) + " » n'est pas un montant";
+  const std::string cite = "« " + std::string(texte) + " »";
+  const std::string refus = cite + " n'est pas un montant";
+  switch (Diagnostic(texte)) {
+    case Defaut::Groupes:
+      return refus + " : ses chiffres se groupent par trois";
+    case Defaut::Separateurs:
+      return refus + " : il a plus d'un séparateur décimal";
+    case Defaut::Exposant:
+      return refus + " : son exposant n'a pas de chiffres";
+    case Defaut::TropGrand:
+      return cite + " est un montant trop grand";
+    case Defaut::Aucun:  // a typed amount, but refused by the caller as a cell
+    case Defaut::Illisible:
+      break;
+  }
+  return refus;
 }
 
 std::string Rset(std::string texte, int largeur, const Mesure& mesure) {
